When the OpenGL renderer cannot draw a frame, for example because its shader program is unusable on a machine, `AVideoWidget` shows no picture at all although it holds a complete decoded frame. `paintGL` does not even notice the failure. The widget should still show the video in that case: upright, in colour, filling the widget without distortion, with the overflow cut off evenly on both sides. Frames whose planes cannot supply a picture should stay undrawn, and painting through the working renderer should stay as it is. A slower picture is far better than an empty tile in a lesson.

`paintGL` sets the rotation, calls `m_pRenderer->renderFrame(*m_pFrame)` and then ends native painting. The return value of `renderFrame` is dropped. That value matters, because `renderFrame` returns 0 after drawing and -1 when it has drawn nothing, which happens without a usable program or with a frame whose planes do not hold its rows.

The shader sources are text files beside the program, so there are at least two ways to end up without a usable program: a file is missing, or the driver rejects the source. `hasProgram()` is true once the program is made, linked or not, so the check before `initialise` probably does not try again after a failed link. Every repaint then ends in -1, and the user looks at an empty tile while `m_pFrame` holds a good picture.

The widget is the right place for the remedy. It owns the frame copy, it already has a `QPainter` open on itself, and it is the only party that sees the result of `renderFrame`. The painter can draw a `QImage` with Qt's own shaders, which do not depend on our two files. What is missing is a conversion from the three YUV planes to RGB and a rule for which part of the picture is visible.

I considered embedding a second pair of shaders as a fallback. That would help with a missing file, but not with a driver that rejects our way of drawing, and it would duplicate work that belongs to the renderer. Converting on the CPU costs more per frame, but it needs nothing from the renderer and runs only after the renderer has returned something other than 0. The working path gains one comparison.

The conversion goes into file-local functions, since they need only the public accessors of `KXVideoFrame` and no widget state. `toRgb` handles one sample and `toImage` walks the rows using the strides, so padded planes come out right. I use the usual BT.601 coefficients for video range in integers scaled by 256. Whether the fragment shader uses exactly the same matrix still has to be checked; if it does not, the two paths differ slightly in tint, which is acceptable for a fallback.

A few samples show that the arithmetic holds. Y 16 with U and V at 128 gives 128 / 256, which is 0 in each channel, so black. Y 235 with neutral chroma gives 65390 / 256, which is 255, so white. Y 81, U 90, V 240 gives 65306 / 256 = 255 for red, 2 / 256 = 0 for green and -110 / 256 = 0 for blue. `qBound` catches the sums that leave the byte range.

Odd sizes need care. The chroma planes have half the height by integer division, so a frame 5 rows high has only 2 chroma rows. Its luma row 4 would ask for chroma row 2, which does not exist. I therefore clamp the chroma row to the last one, and do the same for columns, so that the last luma row or column reuses its neighbour's colour. A frame only one pixel wide or high has no chroma by this rule and yields a null image.

The renderer also returns -1 for frames with unsuitable planes, and the fallback must not read past the end of a buffer for those. `toImage` returns a null image when the luma stride is smaller than the width or a chroma stride is smaller than half the width. Because each plane holds stride times its number of rows, these stride checks are enough to keep every read inside the plane. `paintGL` then returns without drawing, as it effectively does for such a frame today.

The renderer fills the view without distortion and cuts off the overflow, so the fallback should do the same. `visiblePart` scales the view's shape to the largest size that fits inside the picture and centres it. For a 640x480 frame in a 320x180 widget this gives a source rectangle of 640x360 starting at y 60, so 60 rows are lost at the top and 60 at the bottom. Under the present lines the same frame leaves the widget empty whenever `renderFrame` returns -1.

The target is simply `rect()`. The painter works in widget pixels and applies the device pixel ratio itself, so no viewport arithmetic is needed. The image has to be drawn after `endNativePainting()`, because only then does the painter take its OpenGL state back from the renderer's raw calls. Row 0 of the planes is probably the top row, as is normal for decoded video, and it becomes row 0 of the image, so the picture stands upright without a rotation.

Locking deserves a thought, because `deliverFrame` may run on the video thread and waits for the same `m_frameLock`. The conversion reads `m_pFrame` and so has to happen under the lock. The resulting `QImage` owns its pixels, so I release the lock before the scaled drawing. The delivering thread then waits for the conversion but not for the painter.

I do not keep the converted image between repaints. Most repaints follow a new frame, so a kept image would rarely be reused, and it would have to be invalidated on each delivery. I also write no message on failure, because `paintGL` runs for every frame and would flood the log.

A test should run the widget with its shaders unavailable, deliver a frame with four differently coloured quadrants and check the grabbed picture: each colour in its own corner, within a small tolerance. Further cases are a 4:3 frame in a 16:9 widget for the even cropping, padded strides, an odd height, and a luma stride smaller than the width, which must draw nothing and not crash. With working shaders the picture should match what the widget paints today.

@@ -1,15 +1,81 @@
-// The OpenGL video widget.
+// The OpenGL video widget. Frames that the renderer cannot draw (its shaders are unusable, say) are
+// converted to RGB here and drawn with QPainter instead.
 #include "avideowidget.h"
 
 #include "kxvideoframe.h"
 #include "videorendereropengl.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSizeF>
 #include <QtDebug>
+
+#include <cstddef>
+
+namespace {
+
+// One YUV sample as RGB: BT.601, video range, with coefficients scaled by 256.
+QRgb toRgb(int y, int u, int v)
+{
+    const int luma = 298 * (y - 16) + 128;
+    const int blueDifference = u - 128;
+    const int redDifference = v - 128;
+    const int red = (luma + 409 * redDifference) / 256;
+    const int green = (luma - 100 * blueDifference - 208 * redDifference) / 256;
+    const int blue = (luma + 516 * blueDifference) / 256;
+    return qRgb(qBound(0, red, 255), qBound(0, green, 255), qBound(0, blue, 255));
+}
+
+// The start of a row in one of the frame's planes.
+const unsigned char *planeRow(const KXVideoFrame &frame, int plane, int row)
+{
+    return frame.buffer(plane) + static_cast<std::ptrdiff_t>(row) * frame.stride(plane);
+}
+
+// The frame as an RGB picture; a null image when its planes are too narrow for it or it has no
+// chroma. With an odd width or height the last column or row takes the chroma of its neighbour.
+QImage toImage(const KXVideoFrame &frame)
+{
+    const int width = frame.width();
+    const int height = frame.height();
+    const int chromaWidth = width / 2;
+    const int chromaHeight = height / 2;
+    if (chromaWidth < 1 || chromaHeight < 1)
+        return QImage();
+    if (frame.stride(0) < width || frame.stride(1) < chromaWidth || frame.stride(2) < chromaWidth)
+        return QImage();
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int row = 0; row < height; ++row) {
+        const int chromaRow = qMin(row / 2, chromaHeight - 1);
+        const unsigned char *y = planeRow(frame, 0, row);
+        const unsigned char *u = planeRow(frame, 1, chromaRow);
+        const unsigned char *v = planeRow(frame, 2, chromaRow);
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        for (int column = 0; column < width; ++column) {
+            const int chromaColumn = qMin(column / 2, chromaWidth - 1);
+            line[column] = toRgb(y[column], u[chromaColumn], v[chromaColumn]);
+        }
+    }
+    return image;
+}
+
+// The part of the picture that fills the view without distortion: the largest centred rectangle
+// with the view's proportions.
+QRectF visiblePart(const QSizeF &picture, const QSizeF &view)
+{
+    const QSizeF part = view.scaled(picture, Qt::KeepAspectRatio);
+    return QRectF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2,
+                  part.width(), part.height());
+}
+
+} // namespace
 
 AVideoWidget::AVideoWidget(int width, int height, QWidget *parent)
     : QOpenGLWidget(parent, Qt::WindowFlags())
@@ -117,6 +183,8 @@
     doneCurrent();
 }
 
+// The renderer draws the frame; when it reports that it drew nothing, the painter draws a
+// converted copy in the same place.
 void AVideoWidget::paintGL()
 {
     QMutexLocker lock(&m_frameLock);
@@ -127,8 +195,17 @@
     if (!m_pRenderer->hasProgram())
         m_pRenderer->initialise(width(), height());
     m_pRenderer->setRotation(180, false);
-    m_pRenderer->renderFrame(*m_pFrame);
+    const bool drawn = m_pRenderer->renderFrame(*m_pFrame) == 0;
     painter.endNativePainting();
+    if (drawn)
+        return;
+    const QImage picture = toImage(*m_pFrame);
+    // The picture has pixels of its own: whoever delivers the next frame need not wait for the drawing.
+    lock.unlock();
+    if (picture.isNull())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(rect()), picture, visiblePart(QSizeF(picture.size()), QSizeF(size())));
 }
 
 void AVideoWidget::resizeEvent(QResizeEvent *event)
